While a playback bar eases between heights that are not whole device pixels, it can briefly move the wrong way at the start, or grow or shrink past its target and snap back. The drawn height should stay between the ease's two ends throughout, so the movement looks steady.

While an ease runs, step rounds m_ease.heightAt(now) to the nearest device pixel and stores that as m_drawnHeight. Nothing checks the rounded value against the ease's ends. The eased height stays between from and to, but its rounded value can lie up to half a pixel outside them. The model picks its heights at random between 5 and 18, so fractional ends are the normal case, and once the ease is over step draws the exact m_ease.to, which makes the correction visible.

Take a ratio of 1 and an ease from 5 to 17.7. When the eased height is 17.6, the present code draws 18 and the end then pulls the bar back to 17.7. With the new code it draws 17 and then 17.7. For an ease from 8.9 down to 5, an eased height of 8.8 gives 9 today, so the bar grows before it shrinks. The new code gives 8.

Clamping the height to from and to would be shorter, but it would draw fractional heights on the way, and the class promises whole device pixels there. Instead I move a pixel that falls outside the ends one step back inside, which is enough because rounding is off by at most half a pixel. I compare in points, after dividing by the ratio. An ease that starts from an earlier pixels / ratio then compares equal to its own start, whereas multiplying back could land just beside a whole pixel. Some eases have no whole pixel between their ends, such as 8.2 to 8.7, where the bar now shows 8, then 9, then 8.7. There the bar should stand at 8.2 until the end and then show 8.7.

The time of the next step has to follow the same rule. If it still aimed half a pixel past the last allowed pixel, that moment could already be over, and step would be called repeatedly with nothing to draw. When no further pixel lies on the way, I ask for the end of the ease. Whole-pixel ends such as 5 and 18 keep their present sequence. A test should pin down fractional ends in both directions, checking that drawnHeight never reverses or leaves the span, plus the ease shorter than a pixel.

@@ -96,6 +96,12 @@
     qreal m_drawnHalf = -1;
     qreal m_drawnMiddle = 0;
 };
+
+//! Whether \a height lies between the ends of \a ease, the ends included.
+bool isOnTheWay(const PlaybackBarsBar::Ease &ease, qreal height)
+{
+    return height >= std::min(ease.from, ease.to) && height <= std::max(ease.from, ease.to);
+}
 } // namespace
 
 qreal PlaybackBarsBar::Ease::heightAt(Clock::time_point now) const
@@ -189,14 +195,20 @@
         return {changed, std::nullopt};
     }
     // On the way the bar moves by whole device pixels, so a frame comes only when it reaches the
-    // next one, at most one a refresh.
+    // next one, at most one a refresh. A pixel rounded past either end of the ease is moved back
+    // inside, or the bar would start the wrong way, or overshoot and return.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const qreal pixels = std::round(m_ease.heightAt(now) * ratio);
+    qreal pixels = std::round(m_ease.heightAt(now) * ratio);
+    if (!isOnTheWay(m_ease, pixels / ratio))
+        pixels += pixels / ratio < std::min(m_ease.from, m_ease.to) ? 1 : -1;
     const qreal height = pixels / ratio;
+    if (!isOnTheWay(m_ease, height))
+        return {changed, m_ease.reaching(m_ease.to)}; // no whole pixel between the ends: it stands until the end
     changed = changed || height != m_drawnHeight;
     m_drawnHeight = height;
-    const qreal onward = m_ease.to > m_ease.from ? 0.5 : -0.5;
-    return {changed, m_ease.reaching((pixels + onward) / ratio)};
+    const qreal onward = m_ease.to > m_ease.from ? 1 : -1;
+    const bool another = isOnTheWay(m_ease, (pixels + onward) / ratio);
+    return {changed, m_ease.reaching(another ? (pixels + onward / 2) / ratio : m_ease.to)};
 }
 
 void PlaybackBarsBar::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
